The register-set checks in the block buffer tests are weaker than they look. Several compare one word of a two-word set, so a stray or stale register in the other half goes unnoticed, and a failure prints two bare numbers. Checks that expect particular registers should cover both the general and the floating-point half, and name the registers when they fail. Please also cover what the scheduler relies on but these tests leave out: membership at the edges of the numbering, sets that meet or do not, an instruction that reads the register it writes, and sets after a record's registers are reread.

A RegSet is two 32-bit words, general registers in w[0] and floating-point registers in w[1], with register r of a word at bit 31 - r. The present tests compare these words by hand, and most of the comparisons I am replacing name one word only. In the two-addu summary case, xbblive.w[0] and regs_defd.w[0] are compared and the floating-point words are ignored. The four-operand case does the reverse: it looks at w[1] and says nothing about the general registers.

The clearest hole is in the test of the sets of records. The variable u is filled first from the msdc1 record, where the checks expect $29 in w[0] and $f4 and $f5 in w[1]. The same u is then filled from the maddu of $3 and $0, and only u.w[0] is compared with bit(3). If set_uses left the second word alone, u would still hold $f4 and $f5, and the test would pass.

To put values on it, suppose u came back from that second call as {0x10000000, 0x0c000000}. The present check compares 0x10000000 with bit(3), which is the same number, and succeeds. With both words compared against the set holding just $3, the check fails and reports "has $3 $f4 $f5, expected $3". I have no reason to think the program behaves this way; the point is that the test would not say so if it did.

The smallest remedy is to add a second EXPECT_EQ beside each one-word check. That closes the hole but leaves the cause in place, because the next person to write a check has to remember the other word again. It also keeps the poor failure text, where two integers have to be decoded by counting bits from the top. I prefer one helper, holds_just, that takes the set and the list of register numbers expected in it, and always compares both words.

The helper could build its expected set with RegSet::add, but then the checks would depend on part of what they verify. If add placed a register at the wrong bit, the assembler's set and the expected set could be wrong in the same way and still agree. So holds_just goes through the existing bit function, which is independent of RegSet, and sets the words directly. RegSet::add, remove and has then get a test of their own, measured against that independent layout.

For the failure text I use reg_name_tab, which comes in with the opcode header and names 0 to 31 and $f0 to $f31 in the numbering the sets use. An empty set prints as "none", so a message never ends in a blank. The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and the failure is still reported at the line of the check.

None of the replaced checks becomes looser. For mmad_s, the expected reads remain $f4 to $f7, $f10 and $f11, and the expected writes remain $f2 and $f3; what is new is that the general word must be empty. For the two addu instructions, the expected sets are still $3, $4, $6 and $2, $5, now with an empty floating-point word. The comparisons of gprmask and fprmask stay as they are, since those masks count from the low bit and are not RegSets.

RegSet's rules at the edges deserve explicit cases, because callers pass 64 for "no register". Adding -1, 0, 64 or 65 must change nothing. Registers 31 and 32 are neighbours by number but lie in different words, so adding 1, 31, 32 and 63 must give 0x40000001 and 0x80000001. A set whose words are all ones still answers false for register 0, and removing 0 from it leaves its bit alone. The all-ones pattern is a real case, since the tests expect an xliveout word of 0xffffffff after mtlbwi.

The meets function presumably decides dependences between instructions in the schedulers, yet these tests never call it. I want it tested on sets that come from real records, not only on invented ones. Four records are enough: an addiu writing $4, an addu reading $4 and $6 and writing $5, a sw of $5 and a lw into $6. The first feeds the second, the second feeds the store, and the load overwrites a register the addu reads. The first does not touch the store, and the store writes no register, so its definitions meet nothing.

One case for meets does need a hand-made set. $5 and $f5 have the same bit position in different words, so a version that mixed the two words would claim that they overlap. A set holding only $f5 must not meet the addu's definitions, and must meet them once $f5 is added there. The second check also shows that the floating-point word is consulted at all, because the general word of the first set is empty.

The block summary needs a case for an instruction that reads and writes the same register. The header describes xbblive as the registers read before being written, so after addiu $2,$2,1 both xbblive and regs_defd must hold $2. If the write were recorded first, $2 would be missing from xbblive, and the present pair of addu instructions could not reveal it because neither reads its own destination. I continue with a store and a load through $29, and with an addu that reads only registers already written, so that xbblive has to stay unchanged at the end.

The test of update_regs_in_inst checks reg1, reg3 and base_reg after the word has been patched, but not the sets derived from the record. I take the sets before the patch, where lw $4,8($29) must give a use of $29 and a definition of $4, and again after the fields are reread, where they must be $28 and $9. I do not check the state in between, since nothing promises which of the word or the fields the sets follow while the two disagree.

The two present flip_bits checks cover bit 0 and the low four bits. A swap inside one of the upper bytes could be wrong without either of them noticing, so I add a loop over the 32 single bits, each of which must land at bit(r). That also ties flip_bits directly to the layout of the sets, which is what the comment above these checks describes.

All new instruction sequences run with reorderflag false, as the neighbouring tests do, because the encoders put nops in front of instructions only while reordering is allowed. That keeps record numbers equal to the order of the calls, and the four-record test asserts bbindex before it indexes anything. Everything else is local to the tests: two standard headers for the helper, and the opening comment extended to name the new subjects. The assembler itself needs no change, and I expect these checks to hold with it as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The block buffer: heap growth, record numbering, pseudo records, label
-// alignment, the block summary of use and def sets, and register sets of
-// records.
+// alignment, the block summary of use and def sets, register sets of
+// records, and the membership and overlap of the sets themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bbinst.h"
 #include "blocks.h"
@@ -23,6 +25,26 @@
 
 // Register sets count from the top bit: $0 is bit 31, so bit(3) is 0x10000000.
 uint32_t bit(unsigned r) { return 1u << (31 - r); }
+
+// The members of a set by register name, for the message of a failed check.
+std::string names(const RegSet &s) {
+  std::string out;
+  for (unsigned r = 0; r < 64; ++r) {
+    if (!(s.w[r >> 5] & bit(r & 31))) continue;
+    if (!out.empty()) out += ' ';
+    out += reg_name_tab[r];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the set holds the given registers (32 + n for $fn) and no others, in both words.  The
+// expected words are built with bit(), not RegSet::add, so that the check is independent of it.
+testing::AssertionResult holds_just(const RegSet &s, std::initializer_list<unsigned> regs) {
+  RegSet want{{0, 0}};
+  for (unsigned r : regs) want.w[r >> 5] |= bit(r & 31);
+  if (s.w[0] == want.w[0] && s.w[1] == want.w[1]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has " << names(s) << ", expected " << names(want);
+}
 
 TEST(BlockBuffer, NumberingFromOneAndHeapGrowth) {
   start();
@@ -106,8 +128,8 @@
   EXPECT_EQ(r.word, 0x47000000u | 4u << 11 | 6u << 16 | 2u << 6 | 10u << 1);
   EXPECT_EQ(r.reg4, 42);
   // Read: $f4/$f5, $f6/$f7 and $f10/$f11; written: $f2/$f3.
-  EXPECT_EQ(xbblive.w[1], bit(4) | bit(5) | bit(6) | bit(7) | bit(10) | bit(11));
-  EXPECT_EQ(regs_defd.w[1], bit(2) | bit(3));
+  EXPECT_TRUE(holds_just(xbblive, {32 + 4, 32 + 5, 32 + 6, 32 + 7, 32 + 10, 32 + 11}));
+  EXPECT_TRUE(holds_just(regs_defd, {32 + 2, 32 + 3}));
   // Unlike the sets, this mask counts from the low bit, and it names only the even register of the
   // pair.
   EXPECT_EQ(fprmask, 1u << 2);
@@ -118,8 +140,8 @@
   reorderflag = false;
   emitalu3(maddu, 2, 3, 4);   // reads 3, 4
   emitalu3(maddu, 5, 2, 6);   // 2 already written: reads 6
-  EXPECT_EQ(xbblive.w[0], bit(3) | bit(4) | bit(6));
-  EXPECT_EQ(regs_defd.w[0], bit(2) | bit(5));
+  EXPECT_TRUE(holds_just(xbblive, {3, 4, 6}));
+  EXPECT_TRUE(holds_just(regs_defd, {2, 5}));
   EXPECT_EQ(gprmask, (1u << 2) | (1u << 5));
   EXPECT_EQ(br_j, 0);
   emitreg2(mjr, 31, 64);       // a return: live set of jr
@@ -142,11 +164,36 @@
   EXPECT_EQ(xliveout.w[1], 0xffffffffu);
 }
 
+TEST(BlockBuffer, SummaryReadsBeforeItWrites) {
+  start();
+  reorderflag = false;
+  // The source is read before the same register is written, so $2 belongs to both sets.
+  emitalui(maddiu, 2, 2, 1);
+  EXPECT_TRUE(holds_just(xbblive, {2}));
+  EXPECT_TRUE(holds_just(regs_defd, {2}));
+  // A store reads its value and its base and writes no register.
+  emitloadstore(msw, 2, 0, 29);
+  EXPECT_TRUE(holds_just(xbblive, {2, 29}));
+  EXPECT_TRUE(holds_just(regs_defd, {2}));
+  emitloadstore(mlw, 6, 4, 29);
+  EXPECT_TRUE(holds_just(xbblive, {2, 29}));
+  EXPECT_TRUE(holds_just(regs_defd, {2, 6}));
+  // Both sources were written in this block: nothing new is live on entry.
+  emitalu3(maddu, 3, 6, 2);
+  EXPECT_TRUE(holds_just(xbblive, {2, 29}));
+  EXPECT_TRUE(holds_just(regs_defd, {2, 3, 6}));
+}
+
 TEST(BlockBuffer, UpdateRegsFromTheWord) {
   start();
   reorderflag = false;
   emitloadstore(mlw, 4, 8, 29);
   bb_inst &r = pinstruction(1);
+  RegSet u{{0, 0}}, d{{0, 0}};
+  set_uses(u, r);
+  set_defs(d, r);
+  EXPECT_TRUE(holds_just(u, {29}));
+  EXPECT_TRUE(holds_just(d, {4}));
   // Patches rt and rs in the word alone, leaving the record's register fields stale until
   // update_regs_in_inst reads them back.
   r.word = (r.word & ~(0x1fu << 16 | 0x1fu << 21)) | 9u << 16 | 28u << 21;
@@ -154,6 +201,11 @@
   EXPECT_EQ(r.reg1, 9);
   EXPECT_EQ(r.reg3, 28);
   EXPECT_EQ(r.base_reg, 28);
+  // The register sets of the record follow the patched registers.
+  set_uses(u, r);
+  set_defs(d, r);
+  EXPECT_TRUE(holds_just(u, {28}));
+  EXPECT_TRUE(holds_just(d, {9}));
   emitmvcoproc(mmtc1, 7, 32 + 12);
   update_regs_in_inst(2);
   EXPECT_EQ(pinstruction(2).reg1, 44);
@@ -161,6 +213,63 @@
   EXPECT_EQ(pinstruction(2).base_reg, 64);
 }
 
+TEST(RegisterSets, MembersByNumber) {
+  RegSet s{{0, 0}};
+  // $0 and numbers outside the two words, 64 (no register) among them, never become members.
+  for (int r : {-1, 0, 64, 65}) {
+    s.add(r);
+    EXPECT_TRUE(holds_just(s, {})) << r;
+    EXPECT_FALSE(s.has(r)) << r;
+  }
+  // 31 is the last register of the general word and 32 the first of the floating-point word.
+  for (int r : {1, 31, 32, 63}) s.add(r);
+  EXPECT_EQ(s.w[0], 0x40000001u);
+  EXPECT_EQ(s.w[1], 0x80000001u);
+  EXPECT_TRUE(s.has(31));
+  EXPECT_TRUE(s.has(32));
+  EXPECT_FALSE(s.has(30));
+  EXPECT_FALSE(s.has(33));
+  s.remove(32);
+  EXPECT_TRUE(holds_just(s, {1, 31, 63}));
+  s.remove(32);  // no longer a member: nothing changes
+  s.remove(64);
+  EXPECT_TRUE(holds_just(s, {1, 31, 63}));
+  // Even with all bits set, $0 does not count as a member and its bit cannot be removed.
+  RegSet all{{0xffffffffu, 0xffffffffu}};
+  all.remove(0);
+  EXPECT_EQ(all.w[0], 0xffffffffu);
+  EXPECT_FALSE(all.has(0));
+  for (int r = 1; r < 64; ++r) EXPECT_TRUE(all.has(r)) << r;
+}
+
+TEST(RegisterSets, MeetingSetsOfRecords) {
+  start();
+  reorderflag = false;
+  emitalui(maddiu, 4, 3, 16);
+  emitalu3(maddu, 5, 4, 6);
+  emitloadstore(msw, 5, 0, 29);
+  emitloadstore(mlw, 6, 4, 29);
+  ASSERT_EQ(bbindex, 4);
+  RegSet uses[5]{}, defs[5]{};  // by record number; element 0 stays empty
+  for (int i = 1; i <= 4; ++i) {
+    set_uses(uses[i], pinstruction(i));
+    set_defs(defs[i], pinstruction(i));
+  }
+  EXPECT_TRUE(holds_just(uses[3], {5, 29}));
+  EXPECT_TRUE(meets(defs[1], uses[2]));   // $4
+  EXPECT_TRUE(meets(defs[2], uses[3]));   // $5
+  EXPECT_TRUE(meets(uses[2], defs[4]));   // $6 is read, then loaded
+  EXPECT_FALSE(meets(defs[1], uses[3]));
+  // The store writes no register, so its empty set meets none of the others.
+  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(meets(defs[3], uses[i])) << i;
+  // $5 and $f5 have the same bit in different words and must not be taken for each other.
+  RegSet f5{{0, 0}};
+  f5.add(32 + 5);
+  EXPECT_FALSE(meets(f5, defs[2]));
+  defs[2].add(32 + 5);
+  EXPECT_TRUE(meets(f5, defs[2]));
+}
+
 TEST(RegisterSets, OfRecords) {
   start();
   reorderflag = false;
@@ -169,18 +278,18 @@
   // filling it.
   RegSet u{{0, 0}}, d{{1, 1}};
   set_uses(u, pinstruction(1));
-  EXPECT_EQ(u.w[0], bit(29));
   // A double store reads both halves of its pair as well as the base, and writes no register.
-  EXPECT_EQ(u.w[1], bit(4) | bit(5));
+  EXPECT_TRUE(holds_just(u, {29, 32 + 4, 32 + 5}));
   set_defs(d, pinstruction(1));
-  EXPECT_EQ(d.w[0], 0u);
-  EXPECT_EQ(d.w[1], 0u);
+  EXPECT_TRUE(holds_just(d, {}));
   emitalu3(maddu, 0, 3, 0);  // $0 is never a member
   set_defs(d, pinstruction(2));
-  EXPECT_EQ(d.w[0], 0u);
+  EXPECT_TRUE(holds_just(d, {}));
+  // u still holds the registers of the store, $f4 and $f5 among them; none may remain.
   set_uses(u, pinstruction(2));
-  EXPECT_EQ(u.w[0], bit(3));
+  EXPECT_TRUE(holds_just(u, {3}));
   // Bit r moves to 31 - r, the step between low-bit-first masks and the order of the sets.
+  for (unsigned r = 0; r < 32; ++r) EXPECT_EQ(flip_bits(1u << r), bit(r)) << r;
   EXPECT_EQ(flip_bits(1), 0x80000000u);
   EXPECT_EQ(flip_bits(0x0000000fu), 0xf0000000u);
 }
